The region capture tests judge their results only when the screen held still between two full captures, but that check is weaker than it claims. It looks at output 2 alone, so a redraw on output 1 goes unnoticed. It also sees no change on output 2 when the captured tile reads its pixels in place instead of owning a copy. A redraw can then be reported as a capture mismatch. An attempt should count only when both full captures show the same colors and layout on every output, and a test should pin that rule down.

Both tests rest on one idea: take a full capture as the reference, do the work under test, take a second full capture, and judge the results only if the desktop did not change in between. The decision is one condition in each place. In `expect_windows_equal_whole` it is `after->tiles.size() != 2 || after->tiles[1].pixels != before->tiles[1].pixels`, and the command line test has the same condition with `again` and `t2`. If that condition misses a change, the retry loop around it loses its purpose.

The first weakness is the member it compares. A `MonitorTile` can hold its image in two ways: in its own `pixels`, or in `borrowed`, which is a span over memory that `keeper` holds. In the second case `pixels` is empty, and `words()` is the accessor that returns the right one of the two. The condition compares `pixels` directly, so for two borrowed tiles it compares two empty vectors and always finds them equal.

That case is probably common here. The screencopy code reads a frame in place when the buffer is packed Xrgb8888 and the output has no transform. So the check probably does nothing for an untransformed output, whatever its scale, and works as intended only when the output is turned. Which tier and buffer format the rig really delivers still has to be checked, but the comparison is wrong for borrowed tiles either way.

The second weakness is the index. Only `tiles[1]`, which is output 2, is compared, although both captures hold two tiles. The compared samples probably include some on output 1 as well, because the point sets are meant to cover the border between the outputs. If output 1 is redrawn between the reference and a window capture, the samples differ for a reason that has nothing to do with the capture code, and the condition still accepts the attempt.

Accepting such an attempt leads straight to a misleading failure. In the helper, `EXPECT_TRUE(differences.empty())` runs right after the condition and prints every collected difference as if the window capture had read the wrong pixel. In the command line test the three `EXPECT_EQ` comparisons follow in the same way. The comment in the helper says that continuing throws away differences a redraw could have caused, and that is exactly what does not happen in these two cases.

Two small examples show the gap. Suppose output 2 borrows its words and they change from `0x112233` to `0x112234`. Today both `pixels` are empty, the condition is false, and the attempt is judged; with a comparison of `words()` the colors differ, and the attempt is dropped. Now suppose that output 2 is unchanged, but one pixel of output 1 changes its blue channel from 7 to 8. Today the attempt is judged again, because tile 0 is not looked at; with every tile compared it is dropped.

The smallest repair would be to write `words()` instead of `pixels` in both conditions. However, `std::span` has no equality operator, so each place would need `std::ranges::equal`, and each would need it for two tiles. That is long enough to drift apart when it is written twice. I prefer one static member of the fixture, `same_screen`, which takes two `PhysicalCanvas` objects and answers the question for the whole desktop. It also lets a test call the rule directly.

`same_screen` compares the tile lists with `std::ranges::equal`, which returns false when the lengths differ. The separate check for two tiles is therefore no longer needed as a guard for an index. For each pair of tiles it compares position, pixel size, logical size and transform before the words. A layout change matters as much as a color change, because the same logical point then reads another pixel. The cheap geometry fields come first, so the words are only read when the shapes agree.

One detail needs care once borrowed words are compared. Words that a tile owns are `0x00RRGGBB`, but a borrowed Xrgb8888 word still has the unused top byte that the compositor wrote. That byte is not part of the color, and I do not want an attempt to be dropped because of it. So the comparison ignores the top byte and looks at the low 24 bits, which is the same mask these tests already use when they print colors.

A stricter rule could make a test run out of its five attempts where it passed by luck before. I think that risk is small. An output that is still being redrawn after a background, scale or transform change should settle while one attempt does its work, and the next attempt starts with a new reference. If an output really changes all the time, "the outputs never held still" is the honest message, so I leave the number of attempts and that message as they are.

The rule itself deserves a test, because a check that accepts too much is silent as long as the screen is quiet. Waiting for a real redraw between two captures would be a matter of timing, so I build the canvases by hand. Tile 0 owns its words, made through `rgba_to_capture` and `MonitorTile::single`, and tile 1 borrows its words from a shared vector. The test expects equality for two canvases built from the same values and for a borrowed word that differs only in its top byte. It expects inequality for a changed color on either tile, for a moved tile and for a missing tile.

The comment on the fixture has to change too. It says that results count only if output 2's pixels are the same in both captures, and it speaks of two tests. It should state the wider rule and mention the test for it. The new code needs `<algorithm>` for `std::ranges::equal` and `<memory>` for `std::make_shared`. The comparisons of samples and printed colors stay as strict as they are; the only difference is which attempts reach them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,12 +35,13 @@
 
 // Paints output 2 with a picture whose pixels all differ, so a sample read even one pixel off
 // shows as another color. One test checks the capture library directly and lets
-// expect_windows_equal_whole do the comparing; the other runs the zolt binary and compares its
-// printed colors with samples computed here. Both take a full capture as the reference, do the
-// work under test, then take a second full capture. Results count only if output 2's pixels are
-// the same in both; otherwise they are dropped and a new attempt starts, five at most. Background,
-// scale and transform changes are held by scoped objects, so each must outlive the captures that
-// depend on it.
+// expect_windows_equal_whole do the comparing; another runs the zolt binary and compares its
+// printed colors with samples computed here. These two take a full capture as the reference, do
+// the work under test, then take a second full capture. Results count only if both captures show
+// the same colors on every output, in the same layout; otherwise they are dropped and a new
+// attempt starts, five at most. A third test checks that rule itself, on canvases made by hand.
+// Background, scale and transform changes are held by scoped objects, so each must outlive the
+// captures that depend on it.
 class RegionCaptureE2E : public RigTest {
   protected:
     // A background in which every pixel of the 1280 x 720 picture has a color of its own.
@@ -74,6 +77,18 @@
         points.push_back({false, 0, g1.width - 1, 0});
         points.push_back({false, 2, 0, 0});  // no such monitor
         return points;
+    }
+
+    // Whether two whole captures show the same desktop: as many tiles, each in the same place and
+    // with the same colors. Reads words(), since a tile that borrows its words has empty pixels.
+    static bool same_screen(const PhysicalCanvas& a, const PhysicalCanvas& b) {
+        // Borrowed words keep the unused top byte as the compositor wrote it; it is no color.
+        const auto same_color = [](uint32_t p, uint32_t q) { return (p & 0xFFFFFF) == (q & 0xFFFFFF); };
+        return std::ranges::equal(a.tiles, b.tiles, [&](const auto& s, const auto& t) {
+            return s.x == t.x && s.y == t.y && s.width == t.width && s.height == t.height &&
+                   s.logical_width == t.logical_width && s.logical_height == t.logical_height &&
+                   s.transform == t.transform && std::ranges::equal(s.words(), t.words(), same_color);
+        });
     }
 
     // Whole capture, window capture per point and per batch, whole capture again:
@@ -135,15 +150,47 @@
             }
             auto after = core::capture::capture_all_outputs(outputs, wlr, nullptr);
             ASSERT_TRUE(after) << after.error().message;
-            // The size check comes first so that tiles[1] exists. Continuing throws away this
-            // attempt's differences, which a redraw could have caused.
-            if (after->tiles.size() != 2 || after->tiles[1].pixels != before->tiles[1].pixels) continue;
+            // Continuing throws away this attempt's differences, which a redraw of either output
+            // could have caused.
+            if (!same_screen(*before, *after)) continue;
             EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
             return;
         }
         FAIL() << "the outputs never held still";
     }
 };
+
+// The rule that decides whether an attempt counts: a change is seen on either
+// output, in words a tile owns and in words it borrows.
+TEST_F(RegionCaptureE2E, AChangeOnEitherOutputCountsAsMoved) {
+    // Two tiles of 2 x 1 pixels side by side: the first owns its words, the second borrows them.
+    const auto canvas = [](uint8_t blue1, uint32_t color2) {
+        const auto words = std::make_shared<std::vector<uint32_t>>(std::size_t{2}, color2);
+        core::capture::MonitorTile borrowing;
+        borrowing.width = 2;
+        borrowing.height = 1;
+        borrowing.x = 2;
+        borrowing.logical_width = 2;
+        borrowing.logical_height = 1;
+        borrowing.keeper = words;
+        borrowing.borrowed = *words;
+        const core::capture::RgbaImage own{2, 1, {0, 0, blue1, 255, 0, 0, 9, 255}};
+        PhysicalCanvas c;
+        c.tiles.push_back(core::capture::MonitorTile::single(core::capture::rgba_to_capture(own)));
+        c.tiles.push_back(std::move(borrowing));
+        return c;
+    };
+    const PhysicalCanvas still = canvas(7, 0x112233);
+    EXPECT_TRUE(same_screen(still, canvas(7, 0x112233)));
+    EXPECT_TRUE(same_screen(still, canvas(7, 0xFF112233))) << "the top byte is no color";
+    EXPECT_FALSE(same_screen(still, canvas(8, 0x112233))) << "output 1 changed";
+    EXPECT_FALSE(same_screen(still, canvas(7, 0x112234))) << "output 2 changed";
+    PhysicalCanvas other = canvas(7, 0x112233);
+    other.tiles[1].x = 3;
+    EXPECT_FALSE(same_screen(still, other)) << "output 2 moved";
+    other.tiles.pop_back();
+    EXPECT_FALSE(same_screen(still, other)) << "output 2 is gone";
+}
 
 // The command line in every coordinate form: logical points, per-monitor
 // points, and --phys (which renders the logical answer as per-monitor
@@ -219,7 +266,7 @@
             ASSERT_TRUE(again);
             // Leaves only the loop over sizes; the next attempt starts again at size 1 with a new
             // reference.
-            if (again->tiles.size() != 2 || again->tiles[1].pixels != t2.pixels) break;  // the screen moved
+            if (!same_screen(*whole, *again)) break;  // the screen moved
             EXPECT_EQ(r.out, want) << "--avg " << avg;
             EXPECT_EQ(phys.out, phys_want) << "--avg " << avg << " --physical";
             EXPECT_EQ(stream.out, want) << "--avg " << avg << " --stdin --realtime";
